The form check test only asks that each broken file produces some problem. A case meant for one rule therefore still passes when the check rejects the file for an unrelated reason, such as a typo in the test line. The corpus test relies on this check, so every broken case should pin the problem it is there for: the line number and the rule that CheckForms reports first, or the exact message for bad line ends. Please also cover a file whose last page is never closed and a file with fewer than three lines. CheckForms itself stays as it is.

The loop over broken copies the good lines, replaces one of them, and expects that the vector returned by CheckForms is not empty. The line feed case at the end does the same. Both expectations confirm that something was wrong with the file, but not what. The comment above the table promises that each case breaks one rule, and nothing in the test holds the table to that promise.

This matters because one form carries several conditions. The text line with font="1" is there to prove that an undefined font is rejected. If that line also had a misspelt attribute, CheckForms would reject it as a malformed text line, and the case would pass without ever reaching the font comparison. The same applies to the fontspec with id="1", which should fail on the order of the ids and not on its form. A rule could disappear from CheckForms while its case kept passing.

CheckForms already returns enough to tell these cases apart. A problem tied to a line reads as the word line, the number counted from 1, the rule in parentheses, and then the line itself, cut at 160 bytes. The lines in the table are all shorter than that, so I can build the whole expected string from the index, the rule and the line. I prefer this to searching for the rule name alone, because the full string also proves that the right line is blamed.

The table needs a third value per case, so a std::pair no longer fits. A small unnamed struct with index, rule and line keeps the brace-initialised rows and works with the structured binding in the loop. A second array of rule names beside the first would leave the rows alone, but the two arrays could drift apart, and a reader would have to count to match a rule with its line.

I compare only the first problem, not the whole vector. The fontspec with color="#00FF7F" shows why. Today its case passes because the vector is not empty. With the new expectation the first entry must be line 4 with the rule "fontspec, margin or page end". A second entry follows for line 6, because the rejected fontspec does not count as defined and the text line then refers to an undefined font. That second entry is a consequence, and listing such consequences would tie the test to how CheckForms recovers. For font="1" at index 5, the first entry must name line 6 and "undefined font".

An empty vector needs care, since front() on it is undefined behaviour. An ASSERT before the comparison would be safe, but it would end the test at the first accepted line and hide the cases after it. I use an empty string as the first problem in that situation. It can never equal the expected text, so the old demand for at least one problem still holds, and the loop goes on to the next case.

For the line feed file I can compare the complete vector. Only the first line loses its CR, and the text of every line stays intact, so the message about CR LF must be the sole entry. Two further files break a rule that belongs to no single line, and the table cannot express them because it only replaces lines. Dropping index 8, the page end, leaves lines that each fit their place, so the only problem is that the last page is not closed. The declaration and root alone, joined with correct line ends, give only the message about fewer than three lines.

The acceptance check on the good file stays as it is, and so does the content of every broken line. The cost is that the test now depends on the wording of the problems, so a reworded rule in CheckForms means a change here too. I accept that, because the wording is what separates one rule from another. The opening comment should also say that the check has to name the broken rule.

@@ -1,4 +1,4 @@
-// The line-form check that the corpus test relies on must reject what the format forbids.
+// The line-form check that the corpus test relies on must name the rule that a bad file breaks.
 #include <gtest/gtest.h>
 
 #include "tests/converter/text/pdf2xml_test_util.h"
@@ -37,32 +37,46 @@
     std::vector<std::string> good(std::begin(kGood), std::end(kGood));
     EXPECT_TRUE(pdf2xml_test::CheckForms(pdf2xml_test::Parse(Join(good))).empty());
 
-    // Each pair puts one bad line at an index of the good file, so each case breaks one rule.
+    // Each entry puts one bad line at an index of the good file, so each case breaks one rule. The
+    // middle value is that rule as CheckForms words it.
     // Examples: id 1 as the first fontspec, font 1 when only font 0 is defined, or a cSpace with
     // one digit before the point where three are needed.
-    const std::pair<size_t, const char*> broken[] = {
-        {1, "<pdf2xml author=\"\" keywords=\"\" date=\"\">"},
-        {2, "<page pnumber=\"2\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" protation=\"0\">"},
-        {2, "<page pnumber=\"1\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" protation=\"45\">"},
-        {3, "\t<fontspec id=\"1\" size=\"10\" family=\"X\" alternate=\"\" color=\"#00ff7f\">"},
-        {3, "\t<fontspec id=\"0\" size=\"10\" family=\"X\" alternate=\"\" color=\"#00FF7F\">"},
-        {4, "<margin mleft=\"10\" mtop=\"0050\" mbottom=\"0001\" mright=\"0010\">"},
-        {5, "<text top=\"1\" left=\"10\" width=\"9\" height=\"12\" font=\"1\" direction=\"1\" toc=\"0\" Angle=\"0\">"},
-        {5, "<text top=\"1\" left=\"10\" width=\"9\" height=\"12\" font=\"0\" direction=\"5\" toc=\"0\" Angle=\"0\">"},
-        {6, "<data cSpace=\"+0.00\" wSpace=\"+0000.00\" hScal=\"100\" style=\"0\" cRise=\"+0000.00\" cLeading=\"+0000.00\">"},
-        {6, "<data cSpace=\"+000.00\" wSpace=\"+0000.00\" hScal=\"100\" style=\"3\" cRise=\"+0000.00\" cLeading=\"+0000.00\">"},
-        {7, "</txt>"},
-        {9, "</pdf2xml"},
+    const struct { size_t index; const char* rule; const char* line; } broken[] = {
+        {1, "root", "<pdf2xml author=\"\" keywords=\"\" date=\"\">"},
+        {2, "page", "<page pnumber=\"2\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" protation=\"0\">"},
+        {2, "page", "<page pnumber=\"1\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" protation=\"45\">"},
+        {3, "font id out of order", "\t<fontspec id=\"1\" size=\"10\" family=\"X\" alternate=\"\" color=\"#00ff7f\">"},
+        {3, "fontspec, margin or page end", "\t<fontspec id=\"0\" size=\"10\" family=\"X\" alternate=\"\" color=\"#00FF7F\">"},
+        {4, "fontspec, margin or page end", "<margin mleft=\"10\" mtop=\"0050\" mbottom=\"0001\" mright=\"0010\">"},
+        {5, "undefined font", "<text top=\"1\" left=\"10\" width=\"9\" height=\"12\" font=\"1\" direction=\"1\" toc=\"0\" Angle=\"0\">"},
+        {5, "text or page end", "<text top=\"1\" left=\"10\" width=\"9\" height=\"12\" font=\"0\" direction=\"5\" toc=\"0\" Angle=\"0\">"},
+        {6, "data", "<data cSpace=\"+0.00\" wSpace=\"+0000.00\" hScal=\"100\" style=\"0\" cRise=\"+0000.00\" cLeading=\"+0000.00\">"},
+        {6, "data", "<data cSpace=\"+000.00\" wSpace=\"+0000.00\" hScal=\"100\" style=\"3\" cRise=\"+0000.00\" cLeading=\"+0000.00\">"},
+        {7, "text end", "</txt>"},
+        {9, "end", "</pdf2xml"},
     };
-    for (const auto& [index, line] : broken) {
+    for (const auto& [index, rule, line] : broken) {
         std::vector<std::string> lines = good;
         lines[index] = line;
-        EXPECT_FALSE(pdf2xml_test::CheckForms(pdf2xml_test::Parse(Join(lines))).empty()) << line;
+        const std::vector<std::string> problems = pdf2xml_test::CheckForms(pdf2xml_test::Parse(Join(lines)));
+        // A rejected line can make later lines fail too, so only the first problem is compared.
+        const std::string first = problems.empty() ? std::string() : problems.front();
+        EXPECT_EQ(first, "line " + std::to_string(index + 1) + " (" + rule + "): " + line);
     }
     std::string lf = Join(good);
     // Only the first line loses its CR, so only the CR LF flag can catch this file.
     lf.erase(lf.find('\r'), 1);
-    EXPECT_FALSE(pdf2xml_test::CheckForms(pdf2xml_test::Parse(lf)).empty());
+    EXPECT_EQ(pdf2xml_test::CheckForms(pdf2xml_test::Parse(lf)),
+              std::vector<std::string>{"a line does not end with CR LF"});
+
+    // Without its page end every line still fits its place, but the page stays open.
+    std::vector<std::string> unclosed = good;
+    unclosed.erase(unclosed.begin() + 8);
+    EXPECT_EQ(pdf2xml_test::CheckForms(pdf2xml_test::Parse(Join(unclosed))),
+              std::vector<std::string>{"the last page is not closed"});
+    // The declaration and the root alone.
+    EXPECT_EQ(pdf2xml_test::CheckForms(pdf2xml_test::Parse(Join({kGood[0], kGood[1]}))),
+              std::vector<std::string>{"fewer than three lines"});
 }
 
 } // namespace
